When a proof is rebuilt from an earlier one with changed taps, it starts from a kept run ahead of the first change but then always plays on to the end. That happens even when the play soon becomes the same as the earlier proof's again. Checking a changed script already stops at that point. Rebuilding should stop there too and take the rest of the run from the earlier proof, giving the same outcome, end step and later answers. The solver rebuilds its proof as it drops presses, so the replayed steps add up.

The constructor that takes `before` and new taps saves work only at the front. It finds the first changed step, copies the checkpoints and hashes up to a kept run ahead of it, and passes that run to `runOn`. `runOn` then steps until there is an outcome or `kStepLimit` is reached. Nothing in it looks at `before` again, so a change near the start costs almost a whole playthrough.

`finishesWith` already handles the same situation better. Once it is far enough past the last change and on a hashed step, it compares the play signature with the proof's hash for that step and returns `finishes()` on a match. The constructor has everything it needs to do the same: `changedSteps` returns the last changed step as well, but only `.first` is used today. The solver assigns `proof = ProofRun(proof, taps)` inside its loop over the taps, so this constructor is worth making cheaper.

Take a tap at step 95 with hold 5 that is removed, and suppose the earlier proof finishes at step 5400. The first change is 95 and the last is 100. The run starts from entry 1, which stands after step 60, and the present lines play 5340 steps from there. With the new lines the first comparison comes at step 160. If the signatures agree there, only 100 steps are played, and the other 5240 are taken from `before`.

Stopping early is not enough by itself, because a `ProofRun` has to be complete for later use. `finishesWith` needs its hashes and checkpoints all the way along, and both are found by index. In the example, the new proof holds 8 hashes at step 160, for steps 20 to 160, so it takes `before.hashes_` from index 8 on. It holds 3 checkpoints, for steps 0, 60 and 120, so it takes `before.checkpoints_` from index 3, which stands at step 180. Using the current sizes as the starting indexes keeps both vectors in step with their intervals. The result is copied with its end step, since both runs count the same steps.

The order of the checks within a step matters. The hash is stored first, then the outcome is read, then the join is tested, and only then is a checkpoint kept. Reading the outcome first means that a run which ends on the comparison step reports its own end. Testing the join before keeping a checkpoint matters when the runs meet on a multiple of 60, such as step 180. The entry for that step then comes from `before` and is not stored twice. It also keeps the index within range if `before` ends on exactly that step, because an ended run leaves no checkpoint there.

`runOn` is a member that takes only a run, and I want its signature to stay as it is. I therefore move its loop into `playOn`, a file-local template that takes the scripts, the two vectors and a condition for stopping. It returns the run's result, or `std::nullopt` when the condition stopped it. `runOn` passes a condition that is never true, so a proof played from the start behaves as it does now, including the default `RunResult` when the step limit is reached. Writing a second stepping loop in the constructor would be shorter, but the two copies could drift apart in when they store hashes and checkpoints.

The rule for when a comparison is allowed should also exist once. `hashToMeet` returns a pointer to the proof's hash for a step, or null when the step is not hashed, is too close to the last change, or lies past the stored hashes. `finishesWith` computes the signature only when there is a hash to compare it with, as before. The constructor does not need to compute it again, because `playOn` has just stored it as `hashes_.back()`.

If the play never matches again, nothing is gained and nothing changes: the run goes on to its own finish, death or step limit and keeps its own copies. The same holds when the earlier proof ends before the first comparison. If it ended at step 150, its last hash is for step 140, so step 160 has nothing to compare with and the new run plays on alone.

The joined checkpoints are copies of the earlier proof's worlds, so effects and the random source in them may differ from what a full replay would hold. The signature leaves those out because they decide nothing for the player. `finishesWith` already trusts that when it returns early, so the constructor relies on no new assumption. It does carry the assumption into the stored runs, which makes it worth testing.

A test should build one proof from the start and another from an earlier proof with the same taps, choosing a change after which the play settles again. It should check that the outcome and end step agree, and that `finishesWith` gives equal answers for later changes well past the join. A second case should use a change that kills the player, so that the run ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Plays a proof script once, keeping copies of the run and play signatures on the way, and uses
  * them to judge changed scripts cheaply. A changed script starts from the kept run ahead of its
- * first difference and stops early once its signature matches the proof's again. Both windows and
+ * first difference and stops early once its signature matches the proof's again; a proof built on
+ * another takes over the rest of that one's run there. Both windows and
  * completionRate only build changed lists and ask finishesWith, which sorts and merges them
  * itself. Kept runs and hashes are found by index from the step number, so both must stay in step
  * with the two intervals below.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -55,6 +57,31 @@
         if (std::find(sa.begin(), sa.end(), m) == sa.end()) mark(m.step, m.step);
     return {first, last};
 }
+
+// The proof's hash to compare a changed run with after `step`; null off the hashed steps, too near
+// the last change or past the proof's end. With the last change at step 100, the first comparison
+// is at step 160, against hashes[7].
+const std::uint64_t* hashToMeet(const std::vector<std::uint64_t>& hashes, std::int64_t step, std::int64_t last) {
+    if (step <= last + kSettle || step % kHashEvery != 0) return nullptr;
+    const auto k = static_cast<std::size_t>(step / kHashEvery - 1);
+    return k < hashes.size() ? &hashes[k] : nullptr;
+}
+
+// Plays `run` on, keeping hashes and runs, to its end, the step limit (TimedOut) or the step where
+// `joined` holds (nothing). The hash is stored before the outcome is read, but a run that has
+// ended or joined is not kept as a checkpoint.
+template <typename Joined>
+std::optional<RunResult> playOn(LevelRun run, const std::vector<Tap>& taps, const std::vector<Steer>& steers,
+                                std::vector<LevelRun>& checkpoints, std::vector<std::uint64_t>& hashes, Joined joined) {
+    while (run.stepCount() < kStepLimit) {
+        run.step(taps, steers);
+        if (run.stepCount() % kHashEvery == 0) hashes.push_back(playSignature(run.world()));
+        if (const auto o = run.outcome()) return RunResult{*o, run.stepCount()};
+        if (joined(run.stepCount())) return std::nullopt;
+        if (run.stepCount() % kEvery == 0) checkpoints.push_back(run);
+    }
+    return RunResult{};
+}
 }  // namespace
 
 ProofRun::ProofRun(std::shared_ptr<const eng::GameDefinition> def, const std::string& room, std::vector<Tap> taps,
@@ -69,7 +96,7 @@
 
 ProofRun::ProofRun(const ProofRun& before, std::vector<Tap> taps)
     : taps_(normalised(std::move(taps))), steers_(before.steers_) {
-    const std::int64_t first = changedSteps(taps_, before.taps_, steers_, steers_).first;
+    const auto [first, last] = changedSteps(taps_, before.taps_, steers_, steers_);
     if (first == kStepLimit) {
         *this = before;
         return;
@@ -77,25 +104,30 @@
     const std::size_t from = before.checkpointBefore(first);
     checkpoints_.assign(before.checkpoints_.begin(), before.checkpoints_.begin() + from + 1);
     // Keeps only the hashes up to the kept run's step: from = 2 stands at step 120 and keeps 6
-    // hashes, for steps 20 to 120. More would shift the entries runOn adds after them.
+    // hashes, for steps 20 to 120. More would shift the entries playOn adds after them.
     const auto hashed = std::min(before.hashes_.size(), static_cast<std::size_t>(from * kEvery / kHashEvery));
     hashes_.assign(before.hashes_.begin(), before.hashes_.begin() + hashed);
-    // runOn takes its run by value, so the vector may grow while the copy is played.
-    runOn(checkpoints_.back());
-}
-
-// The hash is stored before the outcome is read, but a run that has ended is not kept as a
-// checkpoint. Without an end, result_ keeps its TimedOut default.
+    // On a hashed step, hashes_.back() is the signature just taken.
+    const auto joined = [&, lastChange = last](std::int64_t step) {
+        const std::uint64_t* met = hashToMeet(before.hashes_, step, lastChange);
+        return met && hashes_.back() == *met;
+    };
+    // playOn takes its run by value, so the vector may grow while the copy is played.
+    if (const auto ended = playOn(checkpoints_.back(), taps_, steers_, checkpoints_, hashes_, joined)) {
+        result_ = *ended;
+        return;
+    }
+    // The same play from here on: the entries not yet filled and the end are `before`'s.
+    hashes_.insert(hashes_.end(), before.hashes_.begin() + hashes_.size(), before.hashes_.end());
+    checkpoints_.insert(checkpoints_.end(), before.checkpoints_.begin() + checkpoints_.size(),
+                        before.checkpoints_.end());
+    result_ = before.result_;
+}
+
+// With no earlier proof to join, the run always plays to its own end.
 void ProofRun::runOn(LevelRun run) {
-    while (run.stepCount() < kStepLimit) {
-        run.step(taps_, steers_);
-        if (run.stepCount() % kHashEvery == 0) hashes_.push_back(playSignature(run.world()));
-        if (const auto o = run.outcome()) {
-            result_ = {*o, run.stepCount()};
-            break;
-        }
-        if (run.stepCount() % kEvery == 0) checkpoints_.push_back(run);
-    }
+    const auto never = [](std::int64_t) { return false; };
+    result_ = playOn(std::move(run), taps_, steers_, checkpoints_, hashes_, never).value_or(RunResult{});
 }
 
 // Entry i stands after step i * kEvery. Step 120 gives entry 1 (after step 60), while step 121
@@ -115,12 +147,8 @@
         run.step(taps, steers);
         if (const auto o = run.outcome()) return *o == Outcome::Finished;
         // Past every change and the same play as the proof's: the same end.
-        const auto k = static_cast<std::size_t>(run.stepCount() / kHashEvery - 1);
-        // With the last change at step 100, the first comparison is at step 160, against
-        // hashes_[7]. Before step 20 k wraps round to a huge value, which the size test rejects.
-        if (run.stepCount() > last + kSettle && run.stepCount() % kHashEvery == 0 && k < hashes_.size() &&
-            playSignature(run.world()) == hashes_[k])
-            return finishes();
+        const std::uint64_t* met = hashToMeet(hashes_, run.stepCount(), last);
+        if (met && playSignature(run.world()) == *met) return finishes();
     }
     return false;
 }
